The direction audit of right-to-left screens misses text that is held at the left by a paragraph's own alignment. It reads only the document's default alignment and each paragraph's direction, so an Arabic-script paragraph pinned to the left edge passes, and so does an empty field whose first paragraph is pinned there. Report both as wrong-direction faults, in text fields and in the assistant's answers alike, and do the same for pinned text without any letters, such as a bare number. Paragraphs opened by a Latin letter may stay at the left, and blank lines inside a text are no fault.

The audit decides whether text in a right-to-left screen stands on the proper side by looking at two things. checkDocument passes the alignment of the document's default QTextOption to pinnedLeft, and paragraphAgainstItsLetters compares block.textDirection() with the direction of the paragraph's first strong letter. Neither of them reads the alignment that a paragraph carries in its own block format.

That alignment matters because Qt's rich text layout prefers it to the default option. QTextEdit::setAlignment writes to the block format of the paragraph under the cursor and leaves the document's default option untouched. A field that is pinned with Qt::AlignLeft | Qt::AlignAbsolute through that call therefore looks innocent to checkDocument, although its text is drawn at the left edge. Its direction is still right to left, so the comparison with the letters finds nothing either.

Take a document with an automatic text direction whose only paragraph is "سلام", with Qt::AlignLeft | Qt::AlignAbsolute in its block format. Today the default option is not pinned, the document is not empty, and both wants and block.textDirection() are Qt::RightToLeft, so no fault is added. With the new check the same document gives one wrongDirection fault whose detail is "سلام" in quotes, followed by "kept at the left". If the paragraph is "Hello" with the same alignment, wants is Qt::LeftToRight and the result is no fault, before and after.

A paragraph without a strong letter needs a decision, because the loop currently skips it with continue. The number "250" pinned to the left of a right-to-left field is just as misplaced as a word, so I treat such a paragraph as belonging at the right, but only for the alignment check. Its textDirection() must not be compared with anything: under automatic direction Qt resolves digits to left to right, and comparing would flag every bare number. The direction comparison therefore stays conditional on hasStrongLetter, and its message keeps its wording.

Blank lines inside a longer text are different again. They draw nothing, so nobody can see which side they are on, and an English text pinned to the left as a whole would otherwise be reported for the gap between two of its paragraphs. I leave them out by testing the trimmed block text. The wholly empty field is the exception, because its cursor shows where typing starts. checkDocument already handles that case by direction, so there I add the pinned alignment as a second reason for the existing "the empty field starts at the left" detail.

I keep the definition of pinned that pinnedLeft already gives, and apply it to block.blockFormat().alignment(). A paragraph without an alignment of its own reports plain Qt::AlignLeft, without Qt::AlignAbsolute, so it is not counted as pinned and ordinary paragraphs see no change. Adding the test to checkDocument alone would be smaller, but the answers in AiFormattedText go through checkParagraphDirection, which shares only the paragraph loop. With the test inside that loop, both callers get it. The function then reports more than a conflict with the letters, so I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

The new detail quotes block.text() and not the text with its placeholders removed. A pinned paragraph that holds only "{patientName}" has no letters left after the removal, and a pair of empty quotes would not help anyone find it. The function still returns at the first paragraph it objects to, so a document never gets more than one fault from it, although an earlier pinned paragraph can now be the one named in place of a later misdirected one.

A test should pin an Arabic-script paragraph, a bare number and an empty right-to-left paragraph to the left through the block format, and expect one fault each. It should also expect no fault for a pinned Latin paragraph laid out left to right, or for a blank line between two of them. A screen of the program that pins such text on purpose would now fail the audit. That is probably not the case, since fields meant to read left to right carry kLeftToRightFieldProperty, but it still has to be checked.

@@ -21,21 +21,33 @@
     return (alignment & Qt::AlignAbsolute) && (alignment & Qt::AlignLeft);
 }
 
-// The first paragraph laid out against its first strong letter, described; empty when there is none. A
-// placeholder of a message wording ("{patientName}") is no word of the text: the letters after it decide.
-QString paragraphAgainstItsLetters(const QTextDocument* document)
+// A paragraph's own alignment wins over the document's default option: QTextEdit::setAlignment writes it on
+// the paragraph and leaves the option as it was. A paragraph without one is not pinned.
+bool paragraphPinnedLeft(const QTextBlock& block)
+{
+    return pinnedLeft(block.blockFormat().alignment());
+}
+
+// The first paragraph laid out against its first strong letter, or kept at the left though it belongs at the
+// right, described; empty when there is none. A placeholder of a message wording ("{patientName}") is no word
+// of the text: the letters after it decide.
+QString misplacedParagraph(const QTextDocument* document)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
         text.remove(placeholder);
-        if (!utils::hasStrongLetter(text))
-            continue;
-        const Qt::LayoutDirection wants = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        if (block.textDirection() != wants)
+        // Without a letter (a bare number) no direction is asked for, but the side is the interface's.
+        const bool hasLetter = utils::hasStrongLetter(text);
+        const bool atRight = !hasLetter || text.isRightToLeft();
+        const Qt::LayoutDirection wants = atRight ? Qt::RightToLeft : Qt::LeftToRight;
+        if (hasLetter && block.textDirection() != wants)
             return QStringLiteral("\"%1\" laid out %2")
                 .arg(text.left(30),
                     wants == Qt::RightToLeft ? QStringLiteral("left to right") : QStringLiteral("right to left"));
+        // A blank line within a text shows no side.
+        if (atRight && !block.text().trimmed().isEmpty() && paragraphPinnedLeft(block))
+            return QStringLiteral("\"%1\" kept at the left").arg(block.text().left(30));
     }
     return {};
 }
@@ -48,16 +60,18 @@
             QStringLiteral("the text field lays its paragraphs out left to right") });
         return;
     }
-    // An empty paragraph (the field before anything is typed) starts at the interface's side.
+    // An empty paragraph (the field before anything is typed) starts at the interface's side: it reads right
+    // to left and its own alignment does not keep it at the left.
     const QTextBlock first = document->begin();
-    if (document->isEmpty() && first.textDirection() != Qt::RightToLeft) {
+    const bool startsLeft = first.textDirection() != Qt::RightToLeft || paragraphPinnedLeft(first);
+    if (document->isEmpty() && startsLeft) {
         faults.append(
             { FaultKind::wrongDirection, describe(field), QStringLiteral("the empty field starts at the left") });
         return;
     }
-    const QString against = paragraphAgainstItsLetters(document);
-    if (!against.isEmpty())
-        faults.append({ FaultKind::wrongDirection, describe(field), against });
+    const QString misplaced = misplacedParagraph(document);
+    if (!misplaced.isEmpty())
+        faults.append({ FaultKind::wrongDirection, describe(field), misplaced });
 }
 
 } // namespace
@@ -71,7 +85,8 @@
 }
 
 // A field of a right-to-left screen starts at the right: an empty paragraph and a paragraph opened by an
-// Arabic-script letter read right to left, one opened by a Latin letter left to right.
+// Arabic-script letter read right to left, one opened by a Latin letter left to right. Of the paragraphs with
+// text, only one opened by a Latin letter may be kept at the left.
 void checkFieldDirection(QWidget* w, const RuleScope& scope, QList<Fault>& faults)
 {
     if (!scope.rightToLeft || inLeftToRightField(w))
@@ -89,15 +104,16 @@
 }
 
 // A paragraph takes its direction from its first strong letter: an English answer in a right-to-left bubble
-// would put its full stop at the start of the line.
+// would put its full stop at the start of the line, and an Arabic-script one kept at the left would stand at
+// the wrong edge of the bubble.
 void checkParagraphDirection(QWidget* w, const RuleScope& scope, QList<Fault>& faults)
 {
     auto* answer = qobject_cast<widgets::AiFormattedText*>(w);
     if (!scope.rightToLeft || !answer)
         return;
-    const QString against = paragraphAgainstItsLetters(answer->document());
-    if (!against.isEmpty())
-        faults.append({ FaultKind::wrongDirection, describe(w), against });
+    const QString misplaced = misplacedParagraph(answer->document());
+    if (!misplaced.isEmpty())
+        faults.append({ FaultKind::wrongDirection, describe(w), misplaced });
 }
 
 } // namespace uiaudit
